`lqdraw draw` sends every kind of drawing in one go and reports only its window id, so a test can judge just the finished picture. When that picture differs between a run through the relay and a direct one, nothing tells which kind of drawing went wrong. Please add `lqdraw pixels FILE`. It should make the same drawing kind by kind and write to FILE which pixels each kind changed on the X server, in a form two runs can compare. It should fail if a kind changes nothing. `lqdraw draw` must keep sending the same requests in the same order.

Today the whole drawing lives in `main`. After the dispatch for the other modes, `main` opens the display, creates the 200 by 150 window and its two graphics contexts, and then runs straight through lines, segments, rectangles, text, an image and a run of small requests. It ends with one `XSync`, writes the window id to the file named by the caller, and polls with `stat` until the second file exists. The only thing it reports is that id.

So whatever looks at the window sees the final state only. Suppose a relative polyline is decoded with one wrong point, or a filled rectangle is lost. Both show up as a picture that differs somewhere, and a person then has to work out from coordinates which request is to blame. The program knows exactly which kind it is drawing at each moment, so it is the right place to attribute a difference.

I want a `pixels` mode that draws one kind, reads the window back with `XGetImage`, compares it with the previous reading and writes one line for that kind. The caller runs it once directly and once through the relay against the same X server, and compares the two files. A differing line then names the kind.

For that, the drawing has to be callable in pieces. I turn the straight run into nine functions with one signature, taking the display, the window and both graphics contexts, and list them in a table `kSteps`. Both modes walk the same table. A second copy of the drawing for the new mode would be less work now, but the two copies would drift apart, and the new mode would stop explaining failures of the old one.

The split follows the request kinds rather than the existing comments. The comment on segments covers three kinds at once, and the one on text covers both whole strings and typing, so following them would give lines that still leave a question open. Absolute and relative polylines also become separate steps, because the coordinate mode is precisely what distinguishes them.

The outlined and filled rectangles share one array at present: it is filled with `y` at 50, drawn, then moved to 62 and filled again. Once they are two functions, each needs the array, so a small helper `RectangleRow` builds it for a given `y`. The requests stay the same: twelve outlines at 50, twelve fills at 62, then the single 5 by 5 fill at 190,140.

The `draw` mode must not change on the wire, since a test may well depend on its traffic. The steps run in the old order, the flushes and pauses of the typing loop stay inside their step, and the final `XSync` follows the last step as before. `DefaultScreen`, which two steps now call for themselves, reads from the `Display` structure and sends nothing. The read-backs between steps happen only in `pixels`.

One choice is what to report per kind. A sum over the whole window after each step would be simple, but then a wrong first step changes every later sum as well, and only the first differing line means anything. Clearing the window before each step would avoid that, yet it would spoil the last step: its `XCopyArea` calls copy the 8 by 8 area at 4,4, which holds part of the absolute polyline, and on a cleared window they would copy plain background. I therefore compare with the reading before the step and describe only the pixels that differ.

That separates the kinds well, though not perfectly, because some steps touch the same pixels. The relative polyline runs from 41,48 to 47,54 and crosses the third outlined rectangle, which starts at 36,50 and is 10 wide and 8 high. If that polyline were lost, the line for the rectangles would change a little too, since pixels that were already black would now count as changed. The first differing line remains the one to trust, and later lines usually still help.

Each line holds the count of changed pixels, the box around them and a 32-bit sum over position and colour. The count and box are for a person reading the file, because they show at once whether something is missing or moved. The sum catches differences that leave both alone, such as a wrong colour. It mixes in the pixel's index, so the same colours in other places give another sum.

The filled rectangles make a good example. The twelve widths are `8 + i % 3` and the heights `6 + i % 5`, which adds up to 835 pixels, and the extra square adds 25. Nothing drawn earlier reaches down to `y` 62, so the new mode writes `fills -> 860 pixels in 6,62 194,144` followed by the sum. If the relay lost the extra square, the line would read 835 pixels in 6,62 180,71. Under the present code both cases give the same output, a window id.

Comparing two files has one blind spot: if a kind draws nothing in either run, the files agree. Each step is meant to leave a visible mark on the white window, so a step that changes no pixel is an error in itself. The mode then writes a line with 0 pixels, says so on stderr and exits with 1 after going through the remaining steps. If the window cannot be read back at all, there is nothing to compare and it stops at once.

The sums depend on the X server's pixel layout and on its `fixed` font, so they are only comparable between runs on the same server, and I would not store expected values. The window also has to be uncovered while the mode runs, because the content of obscured parts is undefined in a read-back. It is an override-redirect window at 0,0, so a test should probably avoid running `draw` and `pixels` on one screen at the same time.

A test should run `lqdraw pixels` directly and through the relay, require exit status 0 from both, and require identical files of nine lines. It could also pin the count and box for the fills, as these follow from the code and not from a font. The existing `draw` test should pass untouched. The usage text and the comment at the top of the program have to mention the new mode as well.

@@ -4,6 +4,10 @@
 // Usage:
 //   lqdraw draw WIDFILE DONEFILE   draws, writes its window id to WIDFILE once the server has
 //                                  processed everything, then waits until DONEFILE exists
+//   lqdraw pixels FILE             draws the same, reading the window back after each kind of
+//                                  drawing, and writes to FILE which pixels that kind changed: how
+//                                  many, the box round them and a sum over their places and colours;
+//                                  fails if some kind changed none
 //   lqdraw partial WIDFILE         maps a window, sends the first half of a long request and waits
 //                                  (to be killed in the middle of it)
 //   lqdraw many N                  opens N connections at once, makes a round trip on each, and
@@ -25,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -218,24 +223,23 @@
     for (;;) pause();
 }
 
-int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "partial") == 0) return Partial(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "many") == 0) return Many(std::atoi(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "colors") == 0) return Colors(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "atoms") == 0) return Atoms(argv[2]);
-    if (argc == 6 && std::strcmp(argv[1], "marked") == 0) return Marked(argv[2], argv[3], argv[4], argv[5]);
-    if (argc != 4 || std::strcmp(argv[1], "draw") != 0) {
-        std::fprintf(stderr, "usage: lqdraw draw WIDFILE DONEFILE | partial WIDFILE | many N | colors FILE | atoms FILE | marked FILE WIN PIX PROP\n");
-        return 2;
-    }
-    argv++;
+// The window that draw and pixels draw into, and what they draw with.
+struct Canvas {
+    Display* d;
+    Window w;
+    Font font;
+    GC gc, cursor;  // cursor: the colours of gc exchanged
+};
+
+static const unsigned W = 200, H = 150;
+
+static bool OpenCanvas(Canvas& c) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "lqdraw: cannot open display\n");
-        return 1;
+        return false;
     }
     const int scr = DefaultScreen(d);
-    const unsigned W = 200, H = 150;
     XSetWindowAttributes swa{};
     swa.background_pixel = WhitePixel(d, scr);
     swa.override_redirect = True;
@@ -257,28 +261,65 @@
     gv.background = BlackPixel(d, scr);
     GC cursor = XCreateGC(d, w, GCForeground | GCBackground | GCFont, &gv);
 
-    // Lines: absolute and relative points, short and long runs.
+    c = {d, w, font, gc, cursor};
+    return true;
+}
+
+static void CloseCanvas(const Canvas& c) {
+    XFreeGC(c.d, c.gc);
+    XFreeGC(c.d, c.cursor);
+    XUnloadFont(c.d, c.font);
+    XCloseDisplay(c.d);
+}
+
+// Lines through absolute points.
+static void DrawOriginLines(Display* d, Window w, GC gc, GC) {
     XPoint pts[40];
     for (int i = 0; i < 40; i++) pts[i] = {static_cast<short>(4 + i * 4), static_cast<short>(4 + (i * 7) % 23)};
     XDrawLines(d, w, gc, pts, 40, CoordModeOrigin);
+}
+
+// Lines through relative points, a longer and a short run.
+static void DrawPreviousLines(Display* d, Window w, GC gc, GC) {
     XPoint rel[12] = {{10, 40}, {5, 2}, {5, -2}, {5, 3}, {-1, 4}, {7, 0}, {3, -5}, {2, 2}, {9, 1}, {-4, 3}, {6, 6}, {1, -9}};
     XDrawLines(d, w, gc, rel, 12, CoordModePrevious);
     XDrawLines(d, w, gc, rel, 3, CoordModePrevious);
-    // Segments, rectangles, filled rectangles.
+}
+
+static void DrawSegments(Display* d, Window w, GC gc, GC) {
     XSegment segs[15];
     for (int i = 0; i < 15; i++) segs[i] = {static_cast<short>(100 + i * 6), 30, static_cast<short>(104 + i * 6), static_cast<short>(38 + i % 4)};
     XDrawSegments(d, w, gc, segs, 15);
+}
+
+// A row of rectangles of slightly different sizes, their upper edges at y.
+static void RectangleRow(XRectangle (&rects)[12], short y) {
+    for (int i = 0; i < 12; i++)
+        rects[i] = {static_cast<short>(6 + i * 15), y, static_cast<unsigned short>(8 + i % 3), static_cast<unsigned short>(6 + i % 5)};
+}
+
+static void DrawOutlines(Display* d, Window w, GC gc, GC) {
     XRectangle rects[12];
-    for (int i = 0; i < 12; i++)
-        rects[i] = {static_cast<short>(6 + i * 15), 50, static_cast<unsigned short>(8 + i % 3), static_cast<unsigned short>(6 + i % 5)};
+    RectangleRow(rects, 50);
     XDrawRectangles(d, w, gc, rects, 12);
-    for (int i = 0; i < 12; i++) rects[i].y = 62;
+}
+
+static void DrawFills(Display* d, Window w, GC gc, GC) {
+    XRectangle rects[12];
+    RectangleRow(rects, 62);
     XFillRectangles(d, w, gc, rects, 12);
     XFillRectangle(d, w, gc, 190, 140, 5, 5);
-    // Text: whole strings, then a typed line: the cursor cell, the character, the cursor moving on.
+}
+
+// Text in whole strings.
+static void DrawStrings(Display* d, Window w, GC gc, GC) {
     XDrawImageString(d, w, gc, 4, 84, "Linear relay 0123", 17);
     XDrawImageString(d, w, gc, 4, 84, "Linear relay 0123", 17);
     XDrawImageString(d, w, gc, 120, 84, "x", 1);
+}
+
+// A typed line: the cursor cell, the character, the cursor moving on.
+static void DrawTyping(Display* d, Window w, GC gc, GC cursor) {
     const char* typed = "echo hello";
     int x = 4;
     for (int i = 0; typed[i]; i++) {
@@ -289,7 +330,11 @@
         x += 6;
         if (i % 4 == 3) usleep(40000);  // some keys come alone
     }
-    // A long request: a patterned image.
+}
+
+// A long request: a patterned image.
+static void DrawPattern(Display* d, Window w, GC gc, GC) {
+    const int scr = DefaultScreen(d);
     XImage* img = XGetImage(d, w, 0, 0, 40, 40, AllPlanes, ZPixmap);
     if (img) {
         for (int yy = 0; yy < 40; yy++)
@@ -297,23 +342,117 @@
         XPutImage(d, w, gc, img, 0, 0, 150, 100, 40, 40);
         XDestroyImage(img);
     }
-    // Small requests that repeat with small changes.
+}
+
+// Small requests that repeat with small changes. They copy from what DrawOriginLines drew.
+static void DrawSmall(Display* d, Window w, GC gc, GC) {
+    const int scr = DefaultScreen(d);
     for (int i = 0; i < 30; i++) {
         XSetForeground(d, gc, (i & 1) ? BlackPixel(d, scr) : 0x336699);
         XDrawPoint(d, w, gc, 4 + i * 2, 110);
         XCopyArea(d, w, w, gc, 4, 4, 8, 8, 4 + i * 4, 120);
     }
-    XSync(d, False);
-
-    FILE* f = std::fopen(argv[1], "w");
-    if (!f) return 1;
-    std::fprintf(f, "0x%lx\n", w);
+}
+
+// Every kind of drawing, in the order in which draw and pixels make them.
+struct Step {
+    const char* name;
+    void (*draw)(Display* d, Window w, GC gc, GC cursor);
+};
+
+static const Step kSteps[] = {
+    {"lines-origin", DrawOriginLines},
+    {"lines-previous", DrawPreviousLines},
+    {"segments", DrawSegments},
+    {"rectangles", DrawOutlines},
+    {"fills", DrawFills},
+    {"strings", DrawStrings},
+    {"typing", DrawTyping},
+    {"image", DrawPattern},
+    {"small", DrawSmall},
+};
+
+static int Draw(const char* widFile, const char* doneFile) {
+    Canvas c{};
+    if (!OpenCanvas(c)) return 1;
+    for (const Step& step : kSteps) step.draw(c.d, c.w, c.gc, c.cursor);
+    XSync(c.d, False);
+
+    FILE* f = std::fopen(widFile, "w");
+    if (!f) return 1;
+    std::fprintf(f, "0x%lx\n", c.w);
     std::fclose(f);
     struct stat st;
-    while (stat(argv[2], &st) != 0) usleep(50000);
-    XFreeGC(d, gc);
-    XFreeGC(d, cursor);
-    XUnloadFont(d, font);
-    XCloseDisplay(d);
+    while (stat(doneFile, &st) != 0) usleep(50000);
+    CloseCanvas(c);
     return 0;
 }
+
+// The window's pixels as the X server has them now, row after row; empty if they cannot be read.
+static std::vector<unsigned long> Shown(const Canvas& c) {
+    std::vector<unsigned long> pixels;
+    XImage* img = XGetImage(c.d, c.w, 0, 0, W, H, AllPlanes, ZPixmap);
+    if (!img) return pixels;
+    pixels.reserve(static_cast<size_t>(W) * H);
+    for (unsigned y = 0; y < H; y++)
+        for (unsigned x = 0; x < W; x++) pixels.push_back(XGetPixel(img, static_cast<int>(x), static_cast<int>(y)));
+    XDestroyImage(img);
+    return pixels;
+}
+
+static int Pixels(const char* file) {
+    Canvas c{};
+    if (!OpenCanvas(c)) return 1;
+    FILE* f = std::fopen(file, "w");
+    if (!f) return 1;
+    bool ok = true;
+    std::vector<unsigned long> before = Shown(c);
+    for (const Step& step : kSteps) {
+        step.draw(c.d, c.w, c.gc, c.cursor);
+        std::vector<unsigned long> now = Shown(c);
+        if (before.empty() || now.empty()) {
+            std::fprintf(stderr, "lqdraw: cannot read the window back\n");
+            return 1;
+        }
+        // Only what this step changed, so that a fault in one kind leaves the others' lines alone
+        // wherever they do not overlap.
+        unsigned changed = 0, left = W, top = H, right = 0, bottom = 0;
+        uint32_t sum = 2166136261u;
+        for (unsigned y = 0; y < H; y++)
+            for (unsigned x = 0; x < W; x++) {
+                const size_t i = static_cast<size_t>(y) * W + x;
+                if (now[i] == before[i]) continue;
+                changed++;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                sum = (sum ^ static_cast<uint32_t>(i)) * 16777619u;
+                sum = (sum ^ static_cast<uint32_t>(now[i])) * 16777619u;
+            }
+        if (changed == 0) {
+            std::fprintf(stderr, "lqdraw: drawing %s changed nothing\n", step.name);
+            std::fprintf(f, "%s -> 0 pixels\n", step.name);
+            ok = false;
+            continue;
+        }
+        std::fprintf(f, "%s -> %u pixels in %u,%u %u,%u sum %08x\n", step.name, changed, left, top, right, bottom,
+                     static_cast<unsigned>(sum));
+        before.swap(now);
+    }
+    std::fclose(f);
+    CloseCanvas(c);
+    return ok ? 0 : 1;
+}
+
+int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "draw") == 0) return Draw(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "pixels") == 0) return Pixels(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "partial") == 0) return Partial(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "many") == 0) return Many(std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "colors") == 0) return Colors(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "atoms") == 0) return Atoms(argv[2]);
+    if (argc == 6 && std::strcmp(argv[1], "marked") == 0) return Marked(argv[2], argv[3], argv[4], argv[5]);
+    std::fprintf(stderr, "usage: lqdraw draw WIDFILE DONEFILE | pixels FILE | partial WIDFILE | many N | colors FILE | atoms FILE | marked FILE WIN PIX PROP\n");
+    return 2;
+}
